The end-to-end tests for the virtual modem start the modem program in three places, each reading its announced ports differently. The multi-port tests can read an announcement that is only partly written, and so fail or connect to the wrong port. When an assertion fails in the flood or port-range test, the modem keeps running and its directory stays in /tmp. Start-up should wait for complete announcements, and a test should leave no modem or directory behind when an assertion fails. The link and control socket should be checked for every announced port, once after start-up and again after the end.

The fixture and two tests start the modem program by hand, and each has its own idea of when the program is ready. The fixture waits for a newline and takes the number after the last colon. The flood test waits for the text COM2, then for a newline, and searches for each port. The port-range test waits for COM32767, then for a newline, and parses each line with sscanf. These are three readings of one kind of output, and two of them are wrong.

The fault is in the second wait. ReadUntil returns as soon as the needle is in seen, and seen holds all output read so far, not just what is new. By the time COM2 shows up, the newline that ends the COM1 line is normally in seen already. The call that should wait for the end of the last line therefore returns at once.

Take the flood test when the pipe has delivered "COM1 /dev/pts/3 127.0.0.1:40001", a newline, and then "COM2 /dev/pts/4 127.0.0.1:40". The wait for COM2 succeeds, and the wait for a newline succeeds at once because of the first line. The search for a newline from COM2 onwards then gives npos, and the ASSERT_NE on nl fails, although the modem did nothing wrong.

The port-range test can go wrong less visibly. If the last line has arrived as "COM32767 /dev/pts/30 127.0.0.1:41" and the rest is still to come, getline hands out that tail as if it were a line. sscanf converts three fields, and 41 is stored as the TCP port. The map still has 25 entries, so the size check passes, and the test later connects to port 41. Whether the output really arrives in pieces depends on how the modem writes it and on the load, but the tests should not rest on that.

The second problem is what remains after a failure. PipedChild declares no destructor, so a modem lives until somebody calls Stop. In the flood and port-range tests, Stop and remove_all are among the last statements, and a failed ASSERT returns before it reaches them. The modem then goes on running after the test, with its directory still in /tmp. The fixture is better off, because gtest runs TearDown even after a fatal failure in SetUp.

The loop over refused options has the same weakness at its worst point. It asserts that the program ended within 10 seconds and calls Stop only after that. The one case in which the assertion fails is a modem that wrongly accepts its ports, and that is exactly the modem that keeps serving them. So I store the result of WaitExit, stop the child, and only then assert. The status was filled in by WaitExit, so the check for exit code 2 keeps its meaning.

For the rest I want one class, ModemProgram, that owns both the child and its directory. Its constructor makes the directory, Start runs the program, and its destructor stops the program and removes the directory. Adding one more ReadUntil call to each test would be smaller, but a needle cannot say "a newline after this position", and the clean-up would still depend on reaching the last statements. A gtest fixture shared by all the tests is another option, but the three starts differ in their options, and two of them need no phone book and no open line.

Start takes whole lines off the front of seen. NextLine waits for a newline, copies the text before it, and erases that text together with the newline, so the next call looks only at output that has not been used yet. With the COM2 example, the first call gives the COM1 line, and the second finds no newline in the rest and really waits until the remaining digits and the line end arrive. One deadline of 10 seconds covers all the lines, the same figure the present waits use. If it passes, the failure message says how many ports were announced and shows the unfinished text.

The line format is the one the port-range test already demands: COM, a number, a pty name, and 127.0.0.1 with a port. I use it for all three starts. The fixture's single port probably prints in the same form, since the same program writes it and the flood test already looks for COM1 followed by a blank. A port announced twice fails in Start instead of quietly replacing the first entry.

Start stops reading after the expected number of lines, so I checked that the port-range test cannot miss a surplus port announced before COM32767. If an unexpected port came before COM32767, that port would not be among the first 25 lines, and the check that the highest number is 32767 would fail. The checks on the map's size and on its lowest and highest numbers therefore stay useful as they stand. That test keeps its own copy of the map, because Stop clears the one in the class.

The fixture checks at the end that the COM1 link and its control socket are gone. I move this into Stop and apply it to each announced port, so the flood test gets the check and the run of ports is covered in full. A missing file proves little if it was never there, so Start first checks that both exist. This should hold, because the tests open ports with OpenComPort straight after start-up, and a VmodemLine needs both the link and the socket. The link is tested through symlink_status, as now, so a dangling link still counts as present.

Start uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return too and lets the destructor clean up. Stop can be called in a test and again by the destructor, so a running_ flag makes the second call do nothing. The flag matters in another way: without it, an object that was never started would call Stop on a child whose pid is -1, and I do not want to depend on how that is handled.

Destruction order needs some care. In the fixture, line is declared after vmodem, and in the flood test line2 is created after it, so the port is closed before the modem ends, also on an early return. The fixture's directory now goes when the fixture object is destroyed and no longer in TearDown, which is late enough for everything a test reads from it. If mkdtemp fails, dir stays empty, and SetUp asserts on that before it writes the phone book, so nothing is written to the root directory.

The options keep their order: the directory first, then the ports, then the log. The only change in naming is that the flood test's directory now has the quorim-vmodem prefix instead of quorim-vflood. The istringstream in the port-range test disappears, and with it the need for sstream, while string and vector are now included directly because the class uses them. The existing tests are what pins this down: each one that starts a modem goes through the new start and stop, and the memory limits and the later steps of the flood test stay the same.

@@ -16,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,20 +114,102 @@
   return false;
 }
 
+// A vmodem program with a directory of its own. When it goes out of scope,
+// also through a failed assertion, the program is ended and the directory
+// removed.
+class ModemProgram {
+ public:
+  ModemProgram() {
+    char tmpl[] = "/tmp/quorim-vmodem-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  }
+  ~ModemProgram() {
+    Stop();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ModemProgram(const ModemProgram&) = delete;
+  ModemProgram& operator=(const ModemProgram&) = delete;
+
+  static std::string Binary() { return std::string(QUORIM_BIN_DIR) + "/vmodem"; }
+
+  // Starts the program with options and waits until it has announced count
+  // ports, each on a whole line "COM<n> <pty> 127.0.0.1:<TCP port>".
+  void Start(const std::vector<std::string>& options, size_t count) {
+    ASSERT_FALSE(dir_.empty()) << "no directory for the modem";
+    std::vector<std::string> args = {Binary(), "--dir", dir_};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--log", dir_ + "/vmodem.log"});
+    child_ = Child::Spawn(args);
+    running_ = true;
+    const int64_t end = NowMs() + 10000;
+    while (tcp_ports_.size() < count) {
+      std::string text;
+      ASSERT_TRUE(NextLine(end, &text)) << tcp_ports_.size() << " of " << count
+                                        << " ports announced, then: " << child_.seen;
+      int com = 0, port = 0;
+      char pty[256];
+      ASSERT_EQ(std::sscanf(text.c_str(), "COM%d %255s 127.0.0.1:%d", &com, pty, &port), 3) << text;
+      ASSERT_TRUE(tcp_ports_.emplace(com, port).second) << "announced twice: " << text;
+    }
+    ExpectPortFiles(true);
+  }
+
+  // Ends the program, if it runs; it removes the link and the control
+  // socket of each port when it ends.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    child_.Stop();
+    ExpectPortFiles(false);
+    tcp_ports_.clear();
+  }
+
+  const std::string& dir() const { return dir_; }
+  pid_t pid() const { return child_.pid; }
+  // COM number -> TCP port, while the program runs.
+  const std::map<int, int>& tcp_ports() const { return tcp_ports_; }
+
+ private:
+  // Takes the next whole line off the program's output; false when none has
+  // come by the time end.
+  bool NextLine(int64_t end, std::string* text) {
+    child_.ReadUntil("\n", static_cast<int>(std::max<int64_t>(end - NowMs(), 0)));
+    const size_t nl = child_.seen.find('\n');
+    if (nl == std::string::npos) return false;
+    *text = child_.seen.substr(0, nl);
+    child_.seen.erase(0, nl + 1);
+    return true;
+  }
+  // Checks that the link and the control socket of each announced port are
+  // there, or gone.
+  void ExpectPortFiles(bool there) const {
+    for (const auto& entry : tcp_ports_) {
+      const std::string link = dir_ + "/COM" + std::to_string(entry.first);
+      EXPECT_EQ(fs::exists(fs::symlink_status(link)), there) << link;
+      const std::string ctl = ComControlPath(dir_, entry.first);
+      EXPECT_EQ(fs::exists(ctl), there) << ctl;
+    }
+  }
+
+  std::string dir_;
+  Child child_;
+  bool running_ = false;
+  std::map<int, int> tcp_ports_;
+};
+
 class VmodemE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/quorim-vmodem-XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = vmodem.dir();
+    ASSERT_FALSE(dir.empty());
     listener = Listen(&listener_port);
     std::ofstream(dir + "/phone.book") << "555-1234 127.0.0.1:" << listener_port << " raw\n"
                                        << "555-0001 BUSY\n555-0002 NO DIALTONE\n";
-    vmodem = Child::Spawn({std::string(QUORIM_BIN_DIR) + "/vmodem", "--dir", dir, "--port", "1:0",
-                           "--phonebook", dir + "/phone.book", "--log", dir + "/vmodem.log"});
-    std::string ready = vmodem.ReadUntil("\n", 10000);
-    size_t colon = ready.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << ready;
-    tcp_port = std::stoi(ready.substr(colon + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        vmodem.Start({"--port", "1:0", "--phonebook", dir + "/phone.book"}, 1));
+    tcp_port = vmodem.tcp_ports().at(1);
     std::string error;
     line = OpenComPort(dir, 1, {115200, true}, &error);
     ASSERT_NE(line, nullptr) << error;
@@ -136,13 +219,8 @@
   }
   void TearDown() override {
     line.reset();
-    vmodem.Stop();
+    vmodem.Stop();  // checks that the link and the socket are gone
     close(listener);
-    // The program removes its link and socket when it ends.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/COM1")));
-    EXPECT_FALSE(fs::exists(dir + "/COM1.ctl"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   // A caller through the real telnet client.
   Child Telnet() {
@@ -157,7 +235,7 @@
   }
   std::string dir;
   int listener = -1, listener_port = 0, tcp_port = 0;
-  Child vmodem;
+  ModemProgram vmodem;
   std::unique_ptr<Line> line;
 };
 
@@ -356,22 +434,11 @@
 // never reads the answers is held back (the modem stops reading from it),
 // so the modem's memory stays small and another line answers meanwhile.
 TEST(VmodemFlood, ACallerThatNeverReadsIsHeldBackAndOtherLinesAnswer) {
-  char tmpl[] = "/tmp/quorim-vflood-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  Child vmodem = Child::Spawn({std::string(QUORIM_BIN_DIR) + "/vmodem", "--dir", dir, "--port",
-                               "1:0", "--port", "2:0", "--log", dir + "/vmodem.log"});
-  std::string ready = vmodem.ReadUntil("COM2", 10000);
-  ready = vmodem.ReadUntil("\n", 10000);
-  int ports[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    size_t at = ready.find("COM" + std::to_string(k + 1) + " ");
-    ASSERT_NE(at, std::string::npos) << ready;
-    size_t nl = ready.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << ready;
-    size_t colon = ready.rfind(':', nl);
-    ports[k] = std::stoi(ready.substr(colon + 1, nl - colon - 1));
-  }
-  const long before = ResidentKb(vmodem.pid);
+  ModemProgram vmodem;
+  const std::string dir = vmodem.dir();
+  ASSERT_NO_FATAL_FAILURE(vmodem.Start({"--port", "1:0", "--port", "2:0"}, 2));
+  const int ports[2] = {vmodem.tcp_ports().at(1), vmodem.tcp_ports().at(2)};
+  const long before = ResidentKb(vmodem.pid());
   ASSERT_GT(before, 0);
 
   // IAC WILL <an option the modem refuses>: every one asks for an answer.
@@ -395,7 +462,7 @@
       poll(&p, 1, 100);
     }
   }
-  const long during = ResidentKb(vmodem.pid);
+  const long during = ResidentKb(vmodem.pid());
   // Held back: the modem stopped taking bytes long before the flood's end.
   EXPECT_LT(sent, 64u * 1024 * 1024);
 #if defined(__SANITIZE_ADDRESS__)
@@ -421,8 +488,6 @@
   close(caller);
   line2.reset();
   vmodem.Stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // vmanswer answers a telnet caller for a node started with /AC: it prints
@@ -477,21 +542,10 @@
 // whole run of them at once (docs/DECISIONS.md, key input and the line's
 // speed); a number out of range or named twice is refused.
 TEST(VmodemPorts, ServesHighPortNumbersAndRunsOfPorts) {
-  char tmpl[] = "/tmp/quorim-vmodem-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string vmodem_bin = std::string(QUORIM_BIN_DIR) + "/vmodem";
-  Child vmodem = Child::Spawn({vmodem_bin, "--dir", dir, "--ports", "1000-1023:0", "--port", "32767",
-                              "--log", dir + "/vmodem.log"});
-  std::map<int, int> tcp;  // COM number -> TCP port
-  vmodem.ReadUntil("COM32767 ", 10000);
-  std::string ready = vmodem.ReadUntil("\n", 10000);
-  std::istringstream lines(ready);
-  for (std::string l; std::getline(lines, l);) {
-    int com = 0, port = 0;
-    char pty[256];
-    ASSERT_EQ(std::sscanf(l.c_str(), "COM%d %255s 127.0.0.1:%d", &com, pty, &port), 3) << l;
-    tcp[com] = port;
-  }
+  ModemProgram vmodem;
+  const std::string dir = vmodem.dir();
+  ASSERT_NO_FATAL_FAILURE(vmodem.Start({"--ports", "1000-1023:0", "--port", "32767"}, 25));
+  std::map<int, int> tcp = vmodem.tcp_ports();  // COM number -> TCP port
   ASSERT_EQ(tcp.size(), 25u);
   EXPECT_EQ(tcp.begin()->first, 1000);
   EXPECT_EQ(tcp.rbegin()->first, 32767);
@@ -511,16 +565,15 @@
   } refused[] = {{{"--port", "0"}}, {{"--port", "32768"}}, {{"--ports", "5-3"}},
                  {{"--ports", "1-4", "--port", "3"}}, {{"--ports", "2-3:65535"}}};
   for (const Case& c : refused) {
-    std::vector<std::string> args = {vmodem_bin, "--dir", dir};
+    std::vector<std::string> args = {ModemProgram::Binary(), "--dir", dir};
     args.insert(args.end(), c.ports.begin(), c.ports.end());
     Child bad = Child::Spawn(args);
     int status = -1;
-    ASSERT_TRUE(bad.WaitExit(10000, &status)) << c.ports.back();
+    const bool ended = bad.WaitExit(10000, &status);
+    bad.Stop();  // before the checks: a modem that took the ports would run on
+    ASSERT_TRUE(ended) << c.ports.back();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.ports.back();
-    bad.Stop();
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
